Making a database object, class instance or cursor object is meant to give null when memory runs out. Today that holds only when the object's own allocation fails. If memory runs out a step later, while the object is being constructed or while a cursor is joining its database's list, std::bad_alloc escapes to the caller. A cursor or an instance block can then leak, and the database can keep a reference that nobody gives back. In these cases too, making should give null, leave nothing behind and not close the plugin's cursor record.

The comment above DatabaseObject::make promises that making an object gives null instead of throwing when memory runs out. I check each of the three make functions against that promise, and each one keeps it only for its first allocation. Anything that allocates after that can still throw std::bad_alloc straight through the function.

The misunderstanding is about what std::nothrow covers. In `new (std::nothrow) DatabaseObject()` it makes the storage request return null on failure, but it says nothing about the constructor that runs afterwards. The RuntimeObject constructor is not declared noexcept, and it probably enters the object in the table of live objects, which would need memory of its own. When it throws, the language frees the storage, so nothing leaks here, but the exception still leaves DatabaseObject::make.

ClassInstance::make is worse off, because it obtains a raw block and constructs the instance in it with placement new. Placement new does not free the block when the constructor throws, since the matching placement delete does nothing. The exception therefore escapes and the whole block is lost. For a class with an instanceDataSize of 64, that is dataOffset() plus 64 bytes for each failed attempt.

CursorObject::make has the most certain fault, because it does not depend on what the base constructor does. It calls database->retain() and then database->addCursor(cursor), which is a push_back on a std::vector. When the vector has to grow and cannot, push_back throws. By then the cursor exists with its record_, kind_ and database_ set, and the database has been retained, but no one has the cursor's address any more.

Take a database with five references, one from the program and four from open cursors, whose list is exactly full. A fifth CursorObject::make raises the count to 6, and then the growth of the list throws. The fifth cursor is orphaned with its single reference, so its finish() never runs and never gives the database reference back. Even after the program and the other four cursors release theirs, the count stops at 1 and the database object is never freed.

With the new order, the same call joins the list before it retains anything. The growth throws, the catch block releases the blank cursor, and the function returns null. The database still has five references and its list is unchanged, because a push_back that fails to reallocate leaves the vector as it was. When those five references are released, the count reaches 0 as it should.

The order in CursorObject::make matters for a second reason. The obvious cleanup is to call release() on the cursor, but release() runs finish(), and finish() calls close(), which would call kind_->close(record_) if those fields were already set. When the cursor's own allocation fails today, null comes back and the plugin's record is left alone, so the later failure should behave in the same way. If I assign record_, kind_ and database_ only after the cursor has joined the list, a failed cursor still has null in kind_ and database_. Its release then closes nothing, removes nothing from a list, and gives no database reference back.

That gives the null checks in CursorObject::close a second job, so I want a comment there that says so. Without it, someone could later decide that every cursor has a kind and drop the check, which would break the failure path in a case that is rarely exercised. The check itself stays as it is.

For ClassInstance::make I put only the placement new inside the try block. If it throws, no instance exists, so destroy() would be wrong and the block has to go back through ::operator delete directly. The plugin's constructor callback stays outside the try block, because at that point the instance is complete and an exception from the callback would be a different problem. The memset still comes before construction, so the callback still finds its data zeroed.

I consider two other approaches. Marking the functions noexcept would turn a recoverable shortage into std::terminate, which is the opposite of the promise. Reserving room in the list before creating the cursor would also work, but cursors_ is private to DatabaseObject and would need a new member in the header, whereas joining the list first achieves the same with addCursor as it stands. I catch std::bad_alloc and not everything, because the promise is about memory and any other exception would point to a real mistake that should not be turned into a null.

Callers should need no change. The plugin routines return the result of DatabaseObject::make and CursorObject::make directly, so an escaping exception would probably run into plugin code that is not prepared for it. Null is already a documented result of ClassInstance::make, and the nothrow allocations mean that the other two can return it as well. When everything succeeds, the finished cursor has the same fields, the same single database reference and the same place at the end of the list as before. No plugin callback runs between joining the list and retaining the database, so the moved retain() cannot be noticed from outside.

A test needs an operator new that can be told to fail at a chosen allocation. For each make function it should let the object's own storage succeed, fail a later allocation, and expect null with liveObjectCount() unchanged. For the cursor it should also check that database->references() has its earlier value, that the kind's close callback has not been called, and that closing the database afterwards closes exactly the cursors made successfully. A final CursorObject::make with memory available again should succeed, which shows that the failed attempt left the list usable. How many allocations the RuntimeObject constructor makes still has to be checked, because the test has to pick the right one to fail.

@@ -14,9 +14,17 @@
 // retains its database and also stands in that database's list, so closing the database can close
 // its cursors while the reference keeps it in memory for them. Closing tells the plugin at most
 // once and is separate from freeing; finish() closes a cursor and then gives its database
-// reference back. When memory runs out, making an object gives null instead of throwing.
+// reference back. When memory runs out, at whatever step, making an object gives null instead of
+// throwing: what was made so far is freed, and the plugin's record is left to the caller unclosed.
 DatabaseObject* DatabaseObject::make(abi::PluginDatabase* record, abi::EngineDefinition* engine) {
-  DatabaseObject* object = new (std::nothrow) DatabaseObject();
+  DatabaseObject* object = nullptr;
+  try {
+    // std::nothrow covers the object's own storage only; its constructor may still throw.
+    object = new (std::nothrow) DatabaseObject();
+  } catch (const std::bad_alloc&) {
+    // The new expression has already given the storage back.
+    return nullptr;
+  }
   if (object != nullptr) object->attach(record, engine);
   return object;
 }
@@ -64,7 +72,16 @@
   // Must come before the placement new, whose members it would otherwise wipe. The plugin's
   // constructor thus finds its data zeroed.
   std::memset(block, 0, total);
-  ClassInstance* instance = new (block) ClassInstance(cls);
+  ClassInstance* instance = nullptr;
+  try {
+    instance = new (block) ClassInstance(cls);
+  } catch (const std::bad_alloc&) {
+    // Placement new does not free the block when the constructor throws. There is no instance to
+    // destroy(), only the raw block to give back.
+    ::operator delete(block);
+    return nullptr;
+  }
+  // Outside the try: from here on the instance is whole.
   if (cls->constructor != nullptr) cls->constructor(instance);
   return instance;
 }
@@ -95,16 +112,25 @@
 
 CursorObject* CursorObject::make(abi::PluginCursor* record, abi::CursorDefinition* kind,
                                  DatabaseObject* database) {
-  CursorObject* cursor = new (std::nothrow) CursorObject();
-  if (cursor == nullptr) return nullptr;
+  CursorObject* cursor = nullptr;
+  try {
+    cursor = new (std::nothrow) CursorObject();
+    if (cursor == nullptr) return nullptr;
+    // The database's list may have to grow for this, so it comes before the cursor is given its
+    // record and before the database is retained.
+    if (database != nullptr) database->addCursor(cursor);
+  } catch (const std::bad_alloc&) {
+    // Null when the constructor threw. Otherwise the list is unchanged and the cursor still blank:
+    // releasing it frees it without closing the plugin's cursor or touching the database.
+    if (cursor != nullptr) cursor->release();
+    return nullptr;
+  }
+  // Nothing below can fail.
   cursor->record_ = record;
   cursor->kind_ = kind;
   cursor->database_ = database;
-  if (database != nullptr) {
-    // Balanced by the release in finish().
-    database->retain();
-    database->addCursor(cursor);
-  }
+  // Balanced by the release in finish().
+  if (database != nullptr) database->retain();
   return cursor;
 }
 
@@ -112,6 +138,8 @@
   if (closed_) return;
   closed_ = true;
   if (database_ != nullptr) database_->removeCursor(this);
+  // A cursor that make() gives up on has neither database nor kind yet, so its release passes
+  // through here without telling the plugin anything.
   if (kind_ != nullptr && kind_->close != nullptr) kind_->close(record_);
 }
 
